The IME bridge conformance test is one long function that covers candidate-list loading, message dispatch and focus handling. A failed fatal check early on hides the later areas and also skips the cleanup that must run before the movie goes. Please split it so that each area runs and fails on its own, and so that the service lets the movie go even after a failed check. Keep the existing checks. Also cover what is missing: retrying a load once the file exists, the bridge's state after a reset, an ordinary click on another field, and the input method coming back on with the text field.

The present test starts with about twenty lines of setup. It makes a `BridgedIme`, a `TestMoviePlayer`, a `MessageRecorder` and a first `ImeMovieBridge`, then looks up the display objects, all as local variables. After that it runs through the missing file, the successful load, the eight messages and the focus rules, and it ends with a hand-written cleanup block. These are separate behaviours of the bridge, and the only thing they need in common is the setup.

The first problem is how one area hides another. `ASSERT_EQ(loading->GetLoadState(), ImeMovieBridge::Load_Loaded)` sits in front of the message checks, although the messages go through `bridge` and need nothing from `loading`. If the candidate-list movie stops loading, the function returns there, and I learn nothing about whether `SetIMEName` still reaches the language bar.

The second problem is cleanup. The last lines set `ime->bridge` to null, reset and release both bridges, release the recorder, take the input-method state out of the loader and release the service. A fatal check returns before any of that runs. The local `player` is then destroyed while the bridges still hold counted references and a pointer to the movie. The bridge's header says that the service resets the bridge before the movie goes, so the test breaks that contract exactly when something is already wrong, and a second, misleading failure could follow the first.

I considered a scope guard inside the existing function. It would fix the cleanup but leave the areas coupled. Separate tests that each repeat the setup would decouple them, but would copy the order-sensitive teardown several times. The fixture already has `SetUp` and `TearDown` for the temporary folder, so the shared objects belong there. gtest runs `TearDown` after a fatal failure in the body, and also after a failure or a skip in `SetUp`.

The skip matters for the teardown. When `kHost` is empty, `SetUp` returns before any of these objects exist. I therefore guard the release code with the player pointer: the service and the recorder are created just before the player, with no check in between, so a non-null player means that all three exist. If `Open` fails, the list of bridges is simply empty and the loop does nothing.

The order within `TearDown` follows the present block. The service forgets its bridge, the bridges are reset and released, the recorder goes, the loader drops the input-method state, and the service is released. Only then is the player destroyed, through an explicit `reset`, so that the movie is gone before the folder is removed and before `KitTest::TearDown` runs. Holding the player in a `std::unique_ptr` makes that moment explicit, and it needs the `<memory>` header.

The four calls that configure a bridge appear twice today, once for `bridge` and once for `loading`. One fixture function now makes a configured bridge and records it for `TearDown`, so a test that wants a second bridge cannot forget to let it go. The wait of at most 60 frames for `Load_Loaded` becomes a small function as well, because three tests now need it. I call the fixture's player member `playback`, since the `Member` helper already has a parameter named `player` and I do not want to hide one with the other.

The missing-file part has a real gap. Its comment says that a later call may retry, yet no later call is ever made on that bridge. Today `bridge` gets the path `missing_candidates.swf`, `LoadCandidateList` answers false, the state is `Load_None`, and the test moves on to a different bridge. In the new test I then write a movie at that same path and call `LoadCandidateList` again on the same bridge. The expected results are true, then `Load_Loading`, then `Load_Loaded` within the 60 frames, with an object in `GetContent`. An implementation that remembered the first failure would pass the present lines and fail the new ones.

Reset is also called today without any look at its effect. The header says that it lets the loaded content go and forgets the movie. It also says that `CandidateListStateQuery` answers false without a movie and `InvokeByPath` answers false without content. So at the end of the loading test I clear the local `content` and `send` values, reset the bridge and check those four facts. With the arguments `"loaded"` and 2, the call before the reset records the message ` loaded 2`. The same call after the reset answers false, and the recorder still holds one message.

That bridge is reset again in `TearDown`. I expect this to be harmless, because the second call finds no content and no movie, but it is the one assumption about the bridge's internals that I would confirm by running the test. I prefer it to special bookkeeping for bridges that a test has already reset.

The message test becomes short: it uses only the fixture's bridge and the two named objects, and the expected list of three `heard` lines stays as it is. It no longer waits for a candidate-list load, which is right, because dispatch to the language bar and the status window should not depend on one.

The focus test does need loaded content, since the candidate window is the content's root. It loads the content on a second bridge, while the service keeps asking `bridge`. This preserves the present arrangement, in which the bridge that decides about the focus is not the one that loaded the movie. The decision then has to come from the `IsCandidateList` mark and cannot come from comparing against the bridge's own content.

Two focus cases are missing. The move that succeeds today passes null as the clicked object, so no ordinary click with a real source is covered. I add one with `other` as both the new focus and the clicked object: it should answer true and leave the focus on `other`. The input method is also only ever seen going off. After the focus goes to null, the recorded calls end in `off`, so `IsInputEnabled` should be false and `IsImeTextFieldFocused` should be false. Focusing `field` again should make both true.

For that return I check `IsInputEnabled` and not the recorded calls. Whether the bridge also ends a composition when nothing had the focus is not something the test should fix, and the present `end`, `end`, `off` sequence already pins the calls where they matter. I keep that comparison as it stands, and I put the new steps after it so that they cannot disturb it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,35 @@
     top = pattern;
     fs::copy_file(kHost, top + "/ImeHost.swf");
     WriteEmptyMovie(top + "/candidates.swf");
+    ime = new BridgedIme;
+    recorder = new MessageRecorder;
+    playback = std::make_unique<TestMoviePlayer>();
+    playback->SetLoaderState(State_InputMethod, ime);
+    ASSERT_EQ(playback->Open(top + "/ImeHost.swf"), "");
+    movie = playback->GetMovie();
+    bridge = MakeBridge();
+    ime->bridge = bridge;
+    ime->SetActiveMovie(movie);
+    field = Member(*playback, "field");
+    other = Member(*playback, "other");
+    ASSERT_TRUE(field && other) << (playback->Lines().empty() ? "no lines" : playback->Lines().back())
+                                << (playback->Errors().empty() ? "" : playback->Errors().back());
+    bridge->SetLangBarObject(Member(*playback, "langBar"));
+    bridge->SetStatusWindowObject(Member(*playback, "statusWindow"));
   }
   void TearDown() override {
+    // The service lets the movie go before the movie goes, also after a failed check.
+    if (playback) {
+      ime->bridge = nullptr;
+      for (ImeMovieBridge* made : bridges) {
+        made->Reset();
+        made->Release();
+      }
+      recorder->Release();
+      playback->SetLoaderState(State_InputMethod, nullptr);
+      ime->Release();
+      playback.reset();
+    }
     if (!top.empty()) fs::remove_all(top);
     KitTest::TearDown();
   }
@@ -138,43 +166,53 @@
     }
     return out;
   }
+  // A bridge of the service for the movie; TearDown lets it go.
+  ImeMovieBridge* MakeBridge() {
+    ImeMovieBridge* made = Orl::AS3::AS3Support::CreateIMEManager();
+    made->SetMovie(movie);
+    made->SetService(ime);
+    made->SetHandlers(recorder, nullptr);
+    bridges.push_back(made);
+    return made;
+  }
+  // Plays at most 60 frames; whether the bridge's candidate-list movie is loaded then.
+  bool PlayUntilLoaded(ImeMovieBridge* loading) {
+    return playback->PlayUntil([&] { return loading->GetLoadState() == ImeMovieBridge::Load_Loaded; }, 60);
+  }
   std::string top;
+  std::unique_ptr<TestMoviePlayer> playback;
+  BridgedIme* ime = nullptr;
+  MessageRecorder* recorder = nullptr;
+  std::vector<ImeMovieBridge*> bridges;
+  Orl::MovieImpl* movie = nullptr;
+  // The bridge the service asks about focus changes, with the host's two message objects.
+  ImeMovieBridge* bridge = nullptr;
+  Orl::DisplayObject* field = nullptr;
+  Orl::DisplayObject* other = nullptr;
 };
 
-TEST_F(ImeBridgeTest, LoadsTheCandidateListSendsMessagesToListenersAndKeepsFocusOnClicks) {
-  auto* ime = new BridgedIme;
-  TestMoviePlayer player;
-  player.SetLoaderState(State_InputMethod, ime);
-  ASSERT_EQ(player.Open(top + "/ImeHost.swf"), "");
-  Orl::MovieImpl* movie = player.GetMovie();
-  ImeMovieBridge* bridge = Orl::AS3::AS3Support::CreateIMEManager();
-  auto* recorder = new MessageRecorder;
-  bridge->SetMovie(movie);
-  bridge->SetService(ime);
-  bridge->SetHandlers(recorder, nullptr);
-  ime->bridge = bridge;
-  ime->SetActiveMovie(movie);
-  Orl::DisplayObject* field = Member(player, "field");
-  Orl::DisplayObject* other = Member(player, "other");
-  ASSERT_TRUE(field && other) << (player.Lines().empty() ? "no lines" : player.Lines().back())
-                              << (player.Errors().empty() ? "" : player.Errors().back());
-  bridge->SetLangBarObject(Member(player, "langBar"));
-  bridge->SetStatusWindowObject(Member(player, "statusWindow"));
-
+TEST_F(ImeBridgeTest, RetriesACandidateListThatWasMissing) {
   // A candidate-list file that is not there: nothing is loaded, and a later call may retry.
   bridge->AppendPath("missing_candidates.swf");
   EXPECT_FALSE(bridge->LoadCandidateList());
   EXPECT_EQ(bridge->GetLoadState(), ImeMovieBridge::Load_None);
-  ImeMovieBridge* loading = Orl::AS3::AS3Support::CreateIMEManager();
-  loading->SetMovie(movie);
-  loading->SetService(ime);
-  loading->SetHandlers(recorder, nullptr);
+  EXPECT_FALSE(bridge->GetContent().HasObject());
+  // The file appears: the same bridge loads it.
+  WriteEmptyMovie(top + "/missing_candidates.swf");
+  EXPECT_TRUE(bridge->LoadCandidateList());
+  EXPECT_EQ(bridge->GetLoadState(), ImeMovieBridge::Load_Loading);
+  EXPECT_TRUE(PlayUntilLoaded(bridge));
+  EXPECT_TRUE(bridge->GetContent().HasObject());
+}
+
+TEST_F(ImeBridgeTest, LoadsTheCandidateListAndLetsItGoOnReset) {
+  ImeMovieBridge* loading = MakeBridge();
   loading->AppendPath("candidates");
   loading->AppendPath(".swf");
   EXPECT_TRUE(loading->LoadCandidateList());
   EXPECT_EQ(loading->GetLoadState(), ImeMovieBridge::Load_Loading);
   EXPECT_TRUE(loading->LoadCandidateList()) << "a queued load is not queued twice";
-  player.PlayUntil([&] { return loading->GetLoadState() == ImeMovieBridge::Load_Loaded; }, 60);
+  EXPECT_TRUE(PlayUntilLoaded(loading));
   ASSERT_EQ(loading->GetLoadState(), ImeMovieBridge::Load_Loaded);
   // The content holds the service's handler, which a script of the movie calls.
   Orl::AS3::HostValue content, send, args[2];
@@ -189,6 +227,18 @@
   EXPECT_FALSE(loading->InvokeByPath("missing.SendIMEMessage", args, 2));
   EXPECT_TRUE(loading->CandidateListStateQuery());
 
+  // A reset lets the content go and forgets the movie: the path leads nowhere any more.
+  content.Clear();
+  send.Clear();
+  loading->Reset();
+  EXPECT_EQ(loading->GetMovie(), nullptr);
+  EXPECT_FALSE(loading->GetContent().HasObject());
+  EXPECT_FALSE(loading->InvokeByPath("SendIMEMessage", args, 2));
+  EXPECT_FALSE(loading->CandidateListStateQuery());
+  EXPECT_EQ(recorder->messages.size(), 1u);
+}
+
+TEST_F(ImeBridgeTest, SendsMessagesToTheObjectsThatListen) {
   // The eight messages: only the three that someone listens for become events.
   bridge->SetCurrentLanguage("ko");
   bridge->SetSupportedLanguages("en ko");
@@ -203,7 +253,18 @@
       "heard SetIMEName Hangul calyxa.orl.IMEEventEx true true langBar",
       "heard DisplayStatusWindow shown calyxa.orl.IMEEventEx true true statusWindow",
   };
-  EXPECT_EQ(Heard(player), heard) << (player.Errors().empty() ? "" : player.Errors().back());
+  EXPECT_EQ(Heard(*playback), heard) << (playback->Errors().empty() ? "" : playback->Errors().back());
+}
+
+TEST_F(ImeBridgeTest, KeepsFocusOnClicksInTheCandidateListOnly) {
+  // Another bridge loads the window, so the one the service asks knows it by its mark alone.
+  ImeMovieBridge* loading = MakeBridge();
+  loading->AppendPath("candidates.swf");
+  ASSERT_TRUE(loading->LoadCandidateList());
+  ASSERT_TRUE(PlayUntilLoaded(loading));
+  Orl::AS3::HostValue content;
+  content.CopyFrom(loading->GetContent());
+  ASSERT_TRUE(content.HasObject());
 
   // Focus: a click in the candidate box keeps it on the field; a plain move goes on, finishing
   // the composition and switching the input method by the new object.
@@ -231,17 +292,17 @@
   EXPECT_TRUE(movie->SetFocusWithEvents(nullptr, nullptr, 0, 0, nullptr));
   EXPECT_EQ(ime->calls, (std::vector<std::string>{"end", "end", "off"}));
 
-  // The service lets the movie go before the movie goes.
-  content.Clear();
-  send.Clear();
-  ime->bridge = nullptr;
-  loading->Reset();
-  bridge->Reset();
-  loading->Release();
-  bridge->Release();
-  recorder->Release();
-  player.SetLoaderState(State_InputMethod, nullptr);
-  ime->Release();
+  // The input method is off while nothing has the focus, and on again with the text field.
+  EXPECT_EQ(movie->GetFocusedObject(0), nullptr);
+  EXPECT_FALSE(bridge->IsImeTextFieldFocused());
+  EXPECT_FALSE(ime->IsInputEnabled());
+  ASSERT_TRUE(movie->SetFocusWithEvents(field, nullptr, 0, 0, nullptr));
+  EXPECT_TRUE(bridge->IsImeTextFieldFocused());
+  EXPECT_TRUE(ime->IsInputEnabled());
+
+  // A click on the other field itself, outside any IME window, moves the focus there.
+  EXPECT_TRUE(movie->SetFocusWithEvents(other, other, 0, 0, nullptr));
+  EXPECT_EQ(movie->GetFocusedObject(0), other);
 }
 
 }  // namespace
